When the service in AStopEndsTheRunsWithATimeout fails to start its run, leaves group.txt without a complete process ID or writes no log, the test ends in an exception, undefined behaviour or a bare failure. It should fail with a message that says what was missing, so the cause can be found.

The test needs two things from the finished service: the process ID in group.txt and the last record of the log. It trusts both too far. The assertion on group.txt only requires that the file exists, and then std::stol parses whatever it holds. An empty file makes std::stol throw std::invalid_argument, which names neither the file nor the service. At the end, records(folder).back() is called without asking whether there are any records, and on an empty vector that is undefined behaviour. Both situations belong to a broken service, which is exactly when the test should explain itself.

I keep the existing expectations and make the preconditions explicit. The text of group.txt is read once and parsed through a std::istringstream, which leaves group at 0 for unreadable text instead of throwing. The assertion then requires a positive number and a closing newline, because the signalReady condition probably waits for that newline too. Catching the exception from std::stol would be the alternative, but it is longer and would still accept a truncated number. On failure the message quotes the content and adds logText(folder), since the service's log is the likeliest place for the cause.

With an empty group.txt, the present lines throw; the new ones fail with the text that group.txt holds "", not a process ID. With "47" left from a longer number, std::stol returns 47 and the test examines the wrong group, which may well be empty and so pass. The missing newline now stops it. With "4711\n", group is 4711 in both versions and the polling loop runs as before.

A run that reaches the 15000 ms timeout deserves its own line, because the exit status alone does not say that time ran out, so I also expect result.timedOut to be false. At the end, an empty log becomes an assertion that prints standard output, and a wrong last record shows the whole log. A leftover process is reported with its group number. A healthy service meets all these conditions, so the test should still pass with the program as it stands.

@@ -96,15 +96,26 @@
   options.timeout = 15000ms;
   const RunResult result = runBinary(tarnwickBinary(), folder.path(), options);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  ASSERT_TRUE(std::filesystem::exists(folder.path() / "group.txt"));
-  const pid_t group = static_cast<pid_t>(std::stol(folder.read("group.txt")));
+  EXPECT_FALSE(result.timedOut) << "the service had not ended after " << options.timeout.count() << " ms";
+  ASSERT_TRUE(std::filesystem::exists(folder.path() / "group.txt"))
+      << "no run wrote group.txt; the log:\n"
+      << logText(folder);
+  // A run cut short may leave the file empty or its number incomplete.
+  const std::string written = folder.read("group.txt");
+  pid_t group = 0;
+  std::istringstream(written) >> group;
+  ASSERT_TRUE(group > 0 && written.ends_with("\n"))
+      << "group.txt holds \"" << written << "\", not a process ID; the log:\n"
+      << logText(folder);
   std::vector<std::string> left = testing::liveGroupMembers(group);
   for (int i = 0; i < 10 && !left.empty(); ++i) {
     std::this_thread::sleep_for(50ms);
     left = testing::liveGroupMembers(group);
   }
-  EXPECT_EQ(left, std::vector<std::string>{});
-  EXPECT_EQ(records(folder).back(), info("service stopped"));
+  EXPECT_EQ(left, std::vector<std::string>{}) << "still live in process group " << group;
+  const std::vector<std::string> lines = records(folder);
+  ASSERT_FALSE(lines.empty()) << "the log is missing or empty; standard output:\n" << result.standardOutput;
+  EXPECT_EQ(lines.back(), info("service stopped")) << logText(folder);
 }
 
 // A fatal stop ends the service with its status and its message, on standard error and in the log: here
